The progress-with-total test keeps a full copy of every progress report, including a freshly built name string, and only afterwards boils the list down to a few figures per step. The callback runs after every row or record, so the test's memory and allocations grow with the size of the source, inside the import it is watching. Make the recording cost per report small and constant, with storage that depends on the number of steps. The verdicts on each step must stay the same, and the rules that split reports into steps and name a fault should get direct tests.

The hot path here is the progress callback. The C interface promises a report when a step starts and another after every row or record, so whatever the lambda does is repeated once per item while the import is running. Today it pushes a `Report` onto a vector, and `Report` owns a `std::string`, so every call converts `what` from a C string into a new string object and stores it.

Nothing ever uses that list as a list. After the import returns, `Steps(reports)` walks it once and produces a handful of `Step` values: name, total, number of reports, last `done` and the first fault. The loop over the cases then looks at those steps. The individual reports are an intermediate form, needed only because the reduction happens after the import and not during it.

The reduction does not need the whole list. Each round of the loop in `Steps` reads the current report and the last step, `steps.back()`, and nothing else. It never looks ahead, and it never returns to an earlier report. That makes it a fold that can run one report at a time, so the callback can do that work itself and the list can disappear together with `Report`.

I therefore turn `Steps` into `AddReport`, which takes the vector of steps and the three values of one callback. The conditions keep their order: a zero `done` opens a step, a nonzero report under a new name opens one marked "began past 0", and then the total, the direction and the upper bound are checked, each only while `fault` is still empty. Because the order is unchanged, a report that breaks two promises at once still gets the same fault text as before.

The string cost falls as well. `what` arrives as a `const char*`, and comparing it with `steps.back().what` through the standard operator builds no temporary string. A copy is made only when `push_back` opens a step. That copy has to remain, because I should not assume that the pointer handed to the callback stays valid after the call returns. Holding the bare pointer in `Step` would save one more copy per step, but it would make the test depend on a lifetime that the interface does not promise.

The depots case shows the difference. Its step has a total of 3, so the callback receives done 0, 1, 2 and 3. Under the present lines that leaves four `Report` entries, each with its own "depots" string, and a second pass turns them into one `Step` with total 3, four reports, `last_done` 3 and an empty fault. Under the new lines the first call creates that `Step`, and the other three calls only compare and update it. The resulting `Step` is the same, reached with one stored name where there were four.

For the small samples the saving is modest, and I do not want to claim more than that. What matters is how the cost grows. A sheet of 100,000 rows would leave 100,001 `Report` entries in the vector, with repeated reallocation along the way, and names too long for the library's small-string buffer would probably add a heap allocation each. With the fold, the same sheet leaves one `Step` per step, however many rows it has.

I considered calling `reserve` on the vector of reports, or storing a `const char*` in `Report`. The first removes only the reallocations and needs a guess at the size, while the second runs into the lifetime question. Both would still keep one entry per row for data that is thrown away immediately. A small class wrapping the vector would also work, but a free function beside `Step` is closer to what is there now and leaves the lambda with a single call.

The lambda still has to capture nothing, because it converts to the plain function pointer that the C entry takes. The user pointer now carries the address of the `std::vector<Step>` instead of the vector of reports, and the `static_cast` has to name that same type, since the compiler cannot check a `void*`. Both places change together, and the comment above them should say why the reports are folded on arrival.

In the loop over the cases, `steps` now lives outside the loop, so it has to be cleared before every import, exactly where `reports` is cleared today. Without that, the steps of one import would be counted with those of the next and the size check would fail. `clear` normally keeps the vector's capacity, so later cases can reuse the storage. The checks that follow use the name `steps` already, so they read on without any change.

One edge deserves care: the reference `s` to `steps.back()` must be taken after a possible `push_back`, because growing the vector invalidates earlier references. `AddReport` takes it afterwards, as `Steps` does. The vector also cannot be empty at that point: either `done` is 0 and a step was just added, or the `steps.empty()` test has added one if there was none.

The imports are expected to behave, so the case loop expects an empty fault for each step and says little about whether the fold would notice a bad one. Since I am moving that logic into the callback, I want it pinned directly with made-up reports. ("rows", 0, 3), ("rows", 1, 3) and ("rows", 3, 3) must give one step with three reports and no fault, even when the caller's name buffer is overwritten after the first call. A second zero under the same name must open a further step, and a nonzero report under a new name must be marked "began past 0".

The last test covers the remaining faults and their precedence. A step that starts with total 3 and then reports 5 of 4 is both past its total and changed in total, and it must read "total changed". One that goes 0, 2, 1 and then 4 of 3 must keep "went back", although the last report is also past the total. One that goes from 0 to 4 of 3 must read "past the total". These tests need no company database, so they are plain `TEST` cases next to the parameterised suite, and the opening comment of the file should mention them.

@@ -1,4 +1,5 @@
-// Progress reports with a total: every step of every import, from its start to its end.
+// Progress reports with a total: every step of every import, from its start to its end, and the
+// folding of reports into steps that these checks rest on.
 #include <gtest/gtest.h>
 
 #include "support/company_fixture.h"
@@ -6,13 +7,6 @@
 
 namespace vantrel {
 namespace {
-
-// One progress callback: the step's name, items done so far and the step's total.
-struct Report {
-  std::string what;
-  long done;
-  long total;
-};
 
 // A step as its reports showed it, and the first broken promise, if any.
 struct Step {
@@ -23,26 +17,24 @@
   std::string fault;
 };
 
-// Splits the reports into steps. A report with done 0 starts a step, and a nonzero report under a
-// new name starts one marked "began past 0". Only the first fault is kept. For example, reports
-// ("rows", 0, 3), ("rows", 1, 3) and ("rows", 3, 3) give one step with total 3, three reports,
-// last_done 3 and no fault. A second zero under the same name starts a further step.
-std::vector<Step> Steps(const std::vector<Report>& reports) {
-  std::vector<Step> steps;
-  for (const Report& r : reports) {
-    if (r.done == 0) {
-      steps.push_back({r.what, r.total, 0, 0, ""});
-    } else if (steps.empty() || steps.back().what != r.what) {
-      steps.push_back({r.what, r.total, 0, 0, "began past 0"});
-    }
-    Step& s = steps.back();
-    if (s.fault.empty() && r.total != s.total) s.fault = "total changed";
-    if (s.fault.empty() && r.done < s.last_done) s.fault = "went back";
-    if (s.fault.empty() && r.done > r.total) s.fault = "past the total";
-    s.last_done = r.done;
-    ++s.reports;
+// Folds one progress callback (the step's name, items done so far and the step's total) into the
+// steps so far. A report with done 0 starts a step, and a nonzero report under a new name starts
+// one marked "began past 0". Only the first fault is kept. For example, reports ("rows", 0, 3),
+// ("rows", 1, 3) and ("rows", 3, 3) give one step with total 3, three reports, last_done 3 and no
+// fault. A second zero under the same name starts a further step. The name is copied only when a
+// step starts, so a report within a step stores nothing new.
+void AddReport(std::vector<Step>& steps, const char* what, long done, long total) {
+  if (done == 0) {
+    steps.push_back({what, total, 0, 0, ""});
+  } else if (steps.empty() || steps.back().what != what) {
+    steps.push_back({what, total, 0, 0, "began past 0"});
   }
-  return steps;
+  Step& s = steps.back();
+  if (s.fault.empty() && total != s.total) s.fault = "total changed";
+  if (s.fault.empty() && done < s.last_done) s.fault = "went back";
+  if (s.fault.empty() && done > total) s.fault = "past the total";
+  s.last_done = done;
+  ++s.reports;
 }
 
 using ProgressSteps = CompanyTest;
@@ -105,19 +97,19 @@
        {{"stock groups", 4}, {"stock items", 5}}},
       {&DependProcesser::ImportDepots, srcXML, sample("export.xml"), {}, {{"depots", 3}}},
   };
-  std::vector<Report> reports;
+  std::vector<Step> steps;
   // The lambda captures nothing, so it converts to the plain function pointer the C entry takes,
-  // and the vector travels through the user pointer.
+  // and the vector travels through the user pointer. It runs after every row or record, so it
+  // folds each report into its step at once and keeps no list of reports.
   vantrel_set_progress_total_handler(
       [](const char* what, long done, long total, void* user) {
-        static_cast<std::vector<Report>*>(user)->push_back({what, done, total});
+        AddReport(*static_cast<std::vector<Step>*>(user), what, done, total);
       },
-      &reports);
+      &steps);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    reports.clear();
+    steps.clear();
     EXPECT_FALSE(RunImport(c.method, c.source_type, c.source, c.map));
-    const std::vector<Step> steps = Steps(reports);
     // A failed step check would make the index loop below read past c.steps, hence ASSERT.
     ASSERT_EQ(steps.size(), c.steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -139,5 +131,49 @@
 // Instantiated with the single value 0, so this suite runs once, named by TargetName.
 INSTANTIATE_TEST_SUITE_P(Targets, ProgressSteps, ::testing::Values(0), ::vantrel::TargetName);
 
+TEST(AddReport, GathersOneStepUnderItsOwnCopyOfTheName) {
+  std::vector<Step> steps;
+  std::string name = "rows";
+  AddReport(steps, name.c_str(), 0, 3);
+  name = "gone";
+  AddReport(steps, "rows", 1, 3);
+  AddReport(steps, "rows", 3, 3);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].what, "rows");
+  EXPECT_EQ(steps[0].total, 3);
+  EXPECT_EQ(steps[0].reports, 3);
+  EXPECT_EQ(steps[0].last_done, 3);
+  EXPECT_EQ(steps[0].fault, "");
+}
+
+TEST(AddReport, StartsAStepAtNothingOrUnderANewName) {
+  std::vector<Step> steps;
+  AddReport(steps, "groups", 0, 1);
+  AddReport(steps, "groups", 0, 2);
+  AddReport(steps, "items", 1, 2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].fault, "");
+  EXPECT_EQ(steps[1].total, 2);
+  EXPECT_EQ(steps[1].fault, "");
+  EXPECT_EQ(steps[2].what, "items");
+  EXPECT_EQ(steps[2].fault, "began past 0");
+}
+
+TEST(AddReport, KeepsTheFirstFaultOfAStep) {
+  std::vector<Step> steps;
+  AddReport(steps, "changed", 0, 3);
+  AddReport(steps, "changed", 5, 4);  // past the total as well
+  AddReport(steps, "back", 0, 3);
+  AddReport(steps, "back", 2, 3);
+  AddReport(steps, "back", 1, 3);
+  AddReport(steps, "back", 4, 3);  // a second fault, not kept
+  AddReport(steps, "past", 0, 3);
+  AddReport(steps, "past", 4, 3);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].fault, "total changed");
+  EXPECT_EQ(steps[1].fault, "went back");
+  EXPECT_EQ(steps[2].fault, "past the total");
+}
+
 }  // namespace
 }  // namespace vantrel
